ScratchFile takes 64-bit unsigned positions, but WriteAt and ReadAt convert them to off_t without checking that they fit. Where off_t has 32 bits, a position past its range can wrap round to a valid one, so a write silently overwrites earlier data and a read returns the wrong bytes. Where off_t has 64 bits, the caller gets an unrelated system error. A non-empty transfer that reaches past what off_t can express should fail with kDiskFull for a write and kReadBeyondEnd for a read, before anything is moved. Transfers within range, and empty ones, should behave as they do today.

WriteAt and ReadAt both receive a std::uint64_t position and pass static_cast<off_t>(position + done) to pwrite or pread. off_t is signed, and its width depends on the platform and build. Nothing compares the position with the range of off_t before the cast, so any position above the maximum of off_t becomes a different number without notice. The callers have no reason to expect this, because the parameter type accepts the full unsigned 64-bit range.

The worst case is a build where off_t has 32 bits. Suppose a caller writes three bytes at position 4294967306, which is 2^32 + 10. The cast gives 10, pwrite stores the three bytes at offsets 10 to 12, and the loop finishes normally. The caller is told that everything went well, while data near the start of the file has been replaced. A read at the same position has the matching fault: it fills the buffer from offset 10 and reports success if the file is long enough. With the range checked first, the write raises EInOutError with kDiskFull, which is 101, and the read raises it with kReadBeyondEnd, which is 100.

With a 64-bit off_t the result is less harmful but still misleading. A four-byte read at position 2^63 casts to the most negative off_t. The system rejects a negative offset with EINVAL, and Refused turns that into an error code, probably 1022 given the base of 1000 for system errors without a code of their own. The header promises kReadBeyondEnd when fewer bytes than asked can be read, and no byte can exist at that position, so the promised code is the right answer. The same reasoning gives kDiskFull for a write that cannot be stored in full.

These are the codes that the two loops already raise when a call returns 0, so I introduce no new kind of failure. I considered passing EOVERFLOW or EINVAL to Refused instead, but that would keep a system error number where the class already has a documented meaning for too few bytes. Clamping the position would be worse, because it would again touch a place that the caller did not name.

The check has to cover the whole transfer and not just its first byte. If only the start were tested, a transfer that begins just inside the range and ends outside it could move some bytes before failing, or run into the bad cast on a later pass through the loop. Addressable therefore requires that position plus size does not exceed the maximum of off_t. It compares position with that maximum minus size, after making sure that size itself fits, so the unsigned arithmetic in the check cannot wrap.

Empty spans need care. Today the condition done < bytes.size() is false at once for an empty span, so no system call is made and no error is raised, whatever the position. I keep that by returning before the range check when size is 0. Otherwise an empty write at a very large position would start to fail, which nobody asks for.

The two loops differ only in the system call, the buffer and the code for a call that moves nothing. Putting the same guard into each of them would leave two copies of a boundary condition that is easy to get subtly wrong. I prefer to put the loop and the guard into one template, MoveAll, and let each member function pass a lambda that makes its own call. The retry on EINTR, the call to Refused with TemporaryFolder() and the handling of partial counts keep their present order and meaning. The public signatures stay as they are, so callers such as the PDF writer, which multiplies a line number by a line size in 64 bits, need no change.

For a normal transfer nothing observable changes. Writing the three bytes of "far" at 100000 passes the check and leads to a pwrite of three bytes at offset 100000, as it does now. A position that off_t can express but the file system cannot store still goes to the system, and its refusal is still reported through Refused. I leave that alone, since the system knows its own limit and the cast is correct there.

A test should write a few bytes, then attempt a write and a read at the maximum of off_t plus one, and expect kDiskFull and kReadBeyondEnd. It should then read the first bytes back unchanged. A second case should start one below the maximum with four bytes, to pin down that the end of the transfer counts. A third should pass an empty span at the largest std::uint64_t and expect no exception. Computing the positions from std::numeric_limits<off_t> keeps these cases valid for either width.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/file_steps_posix.h"
@@ -20,6 +21,30 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// Whether the system can express every offset of `size` bytes from `position`: off_t is signed
+// and may be narrower than a position, which would then wrap round to another place.
+bool Addressable(std::uint64_t position, std::size_t size) {
+  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return size <= kLast && position <= kLast - size;
+}
+
+// Moves all of `size` bytes from `position` on, in as many calls as it takes. `call` gets the
+// bytes done, the bytes left and the offset to go on at, and answers as pread and pwrite do.
+// Fewer bytes fail with the code `shortfall`; out of the system's range, before any is moved.
+template <class Call>
+void MoveAll(std::uint64_t position, std::size_t size, int shortfall, Call call) {
+  if (size == 0) return;
+  if (!Addressable(position, size)) throw EInOutError(shortfall);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = call(done, size - done, static_cast<off_t>(position + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) Refused(errno, TemporaryFolder());
+    if (count == 0) throw EInOutError(shortfall);
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -55,28 +80,17 @@
 
 void ScratchFile::WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes) {
   const int fd = static_cast<int>(handle_.get());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Refused(errno, TemporaryFolder());
-    if (count == 0) throw EInOutError(kDiskFull);
-    done += static_cast<std::size_t>(count);
-  }
+  MoveAll(position, bytes.size(), kDiskFull, [&](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(fd, bytes.data() + done, left, at);
+  });
 }
 
 void ScratchFile::ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) {
   const int fd = static_cast<int>(handle_.get());
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t count = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(position + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Refused(errno, TemporaryFolder());
-    if (count == 0) throw EInOutError(kReadBeyondEnd);
-    done += static_cast<std::size_t>(count);
-  }
+  MoveAll(position, buffer.size(), kReadBeyondEnd,
+          [&](std::size_t done, std::size_t left, off_t at) {
+            return ::pread(fd, buffer.data() + done, left, at);
+          });
 }
 
 }  // namespace ombrix
